Simplify how format_double is put together without altering any text it returns. Today one function extracts the shortest digits, decides the sign and lays the number out. The sign is worked out separately for infinity, for zero and for the other numbers, and zero has a return of its own. The exponent form is also written twice, once for a single digit and once for several. Finding the digits should be separate from laying them out, and the sign and the exponent should each be settled once, so that a change to the number format is made in one spot.

format_double does two jobs that have little to do with each other. First it has to learn the shortest digits of the value and where the decimal point falls. Then it has to choose a layout for the message. At present both happen in one body, so the buffer, the to_chars result, the sci view, e_pos and exponent are all still in scope when the layout starts, although the layout needs only digits, length and point.

The sign is the clearest repetition. Infinity picks between "-inf" and "inf" with value < 0. Zero picks between "-0.0" and "0.0" with std::signbit. The remaining values start out with "-" or an empty string, again by value < 0. These are three decisions about the same fact, made with two different tests, and a reader has to check that the tests agree wherever both could apply.

They do agree. For a nonzero value that is not NaN, including the infinities, std::signbit is true exactly when value < 0 is true. The only value that separates them is negative zero, which compares equal to zero, and there signbit gives the answer the function wants. One signbit call right after the NaN check therefore serves the three cases. NaN has to stay ahead of it, because a NaN can carry a sign bit and the function returns plain "NaN" regardless.

Once the sign comes from signbit, zero no longer needs its own return. std::to_chars in scientific form writes 0.0 as "0e+00", which yields the digits "0" and the exponent 0, so point is 1 and length is 1. That meets point >= length && point <= 16, the same branch that turns 1e15 into 1000000000000000.0. With point equal to length there are no zeros to pad, and the branch gives "0.0".

Negative zero is the input I would trace most carefully. Under the present lines, -0.0 passes the isnan and isinf checks, meets value == 0.0, and returns "-0.0" because signbit is true. Under the new lines, out starts as "-", std::abs hands 0.0 to the digit step, and the layout appends "0.0", so the result is again "-0.0". Positive zero differs only in that out starts empty, which gives "0.0".

For the digits I want a small helper in an unnamed namespace, shortest_decimal, which returns a Decimal holding the digits and the point. It takes the magnitude only, so the sign never enters it. The conversion itself stays as it is: the same 64-byte buffer, the same scientific format, the same loop that drops the point, and the same step over a plus sign before from_chars. The reason why the to_chars error code needs no check moves with the code it explains.

I return point rather than the raw exponent because point is what the layout conditions compare with length and with 16. Keeping exponent in the struct would push the + 1 back into format_double and leave two closely related numbers for a reader to tell apart. The relation between digits and point, that the value is the digits times ten to the power of point minus the digit count, becomes the comment on Decimal, since it describes that type and not any single layout.

The exponent form is the other repetition. The length == 1 branch writes the digits, an e and point - 1. The final branch writes the first digit, a dot, the rest, an e and the same point - 1. The only real difference is whether a dot and further digits are needed. A single branch can write the first digit, add the dot and the remainder when length is above 1, and then write the exponent once.

Two values show that this keeps the texts. For 1e30, to_chars gives "1e+30", so the digits are "1" and point is 31. The present single-digit branch produces "1e30"; the merged branch writes "1", skips the dot and appends "e30". For -1.5e-7 the digits are "15", the exponent is -7 and point is -6. The present last branch appends "1.5e-7" to "-", and the merged one appends "1", ".5" and "e-7" to the same "-", so both return "-1.5e-7".

I considered handing the whole job to a general formatting call. I decided against it because the comments here tie the layout to specific limits, such as 1e15 being written out in full while 1e16 takes the exponent form, and a library's own choice of layout would probably differ somewhere. I also considered a helper for each layout. Each one is only a line or a few lines long, and seeing the conditions on point together makes the limits easier to compare, so those conditions stay where they are.

Nothing changes for callers. format_double keeps its signature and its results, and unexpected::floating, which the content source uses to describe a double that did not fit, receives the same strings as before. Both new names have internal linkage, so they cannot clash with anything in another translation unit. The structured binding makes digits and point const, which is fine because the layout only reads them.

A test should pin the values where a decision is being merged. Those are 0.0 and -0.0 for the dropped special case, both infinities and a NaN with its sign bit set for the shared sign, and 1e30 next to -1.5e-7 for the merged exponent form. The limits deserve a check as well, with 1e15 written out in full and 1e16 staying "1e16". The expected texts follow from the present code, so the same cases should hold before and after the restructuring.

@@ -13,6 +13,39 @@
 #include <fmt/format.h>
 
 namespace quorvane::json {
+
+namespace {
+
+// The shortest digits that identify a double, and how many of them stand before the decimal
+// point. The value is digits × 10^(point − number of digits).
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+// Takes a finite value without its sign. Zero gives the digit "0" with point 1.
+Decimal shortest_decimal(double magnitude) {
+  char buffer[64];
+  // The shortest scientific form of a double has at most 17 digits, so the buffer cannot run out
+  // and the error code needs no check.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+  const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  const std::size_t e_pos = sci.find('e');
+  Decimal decimal;
+  // Drops the point: "1.5e-07" leaves the digits "15" and the exponent -7.
+  for (const char c : sci.substr(0, e_pos)) {
+    if (c != '.') {
+      decimal.digits.push_back(c);
+    }
+  }
+  int exponent = 0;
+  // from_chars accepts a minus sign but not a plus, so a plus is stepped over.
+  std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
+  decimal.point = exponent + 1;
+  return decimal;
+}
+
+}  // namespace
 
 std::string ReadError::to_string() const {
   if (!position) {
@@ -102,34 +135,15 @@
   if (std::isnan(value)) {
     return "NaN";
   }
+  // Zero compares equal to negative zero, so the sign has to come from signbit.
+  std::string out = std::signbit(value) ? "-" : "";
   if (std::isinf(value)) {
-    return value < 0 ? "-inf" : "inf";
+    return out + "inf";
   }
-  // Zero compares equal to negative zero, so the sign has to come from signbit.
-  if (value == 0.0) {
-    return std::signbit(value) ? "-0.0" : "0.0";
-  }
-  // Shortest digits and decimal exponent, then laid out by the rules of the
+  // Shortest digits and their decimal point, then laid out by the rules of the
   // message format: plain decimals for moderate exponents, else d.ddde±x.
-  char buffer[64];
-  // The sign is added separately below. The shortest scientific form of a double has at most 17
-  // digits, so the buffer cannot run out and the error code needs no check.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value), std::chars_format::scientific);
-  const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  const std::size_t e_pos = sci.find('e');
-  std::string digits;
-  // Drops the point: "1.5e-07" leaves the digits "15" and the exponent -7.
-  for (const char c : sci.substr(0, e_pos)) {
-    if (c != '.') {
-      digits.push_back(c);
-    }
-  }
-  int exponent = 0;
-  // from_chars accepts a minus sign but not a plus, so a plus is stepped over.
-  std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
+  const auto [digits, point] = shortest_decimal(std::abs(value));
   const int length = static_cast<int>(digits.size());
-  const int point = exponent + 1;  // digits × 10^(point − length)
-  std::string out = value < 0 ? "-" : "";
   // point counts the digits before the decimal point. 1e15 has point 16 and is padded with zeros
   // to 1000000000000000.0, while 1e16 has point 17 and falls through to 1e16.
   if (point >= length && point <= 16) {
@@ -141,10 +155,13 @@
     // 0.001 has point -2, giving two zeros after "0." and then the digit. The smallest exponent
     // laid out this way is -5; 1e-6 stays in exponent form.
     out += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-  } else if (length == 1) {
-    out += fmt::format("{}e{}", digits, point - 1);
   } else {
-    out += fmt::format("{}.{}e{}", digits.substr(0, 1), digits.substr(1), point - 1);
+    // The point is written only when more digits follow it: 1e30, but 1.5e-7.
+    out += digits.substr(0, 1);
+    if (length > 1) {
+      out += "." + digits.substr(1);
+    }
+    out += fmt::format("e{}", point - 1);
   }
   return out;
 }
